With the greyscale option on, AVIF output is still encoded as an RGB picture and ignores that option. Pictures whose pixels are all grey should then be stored as real monochrome AVIF, with the alpha of 32-bit pictures kept and no colour profile attached. If any pixel still has colour, or the option is off, the output should stay as it is today.

Encode currently receives only the quality from WriteAvif, so the rest of EncoderOptions never reaches the encoder. It calls ImageOf for every picture, and ImageOf builds interleaved RGB(A) bytes together with the picture's profile. EncoderOptions already has a greyScale field, documented as meaning that the output is grey and that no colour profile goes with it. AVIF can store such a picture as luma alone, so describing it to libheif as RGB adds colour information that the picture does not have.

I pass the whole options object to Encode and add a second builder, GreyImageOf, which creates a monochrome libheif image with a Y plane and, for 32 bits, an Alpha plane. Adding monochrome branches to ImageOf would mix two plane layouts and two profile rules in one function. The grey builder reuses CopyToRgbRows with a tightly packed temporary buffer, so it does not have to handle FreeImage's bottom-up rows and blue-first order itself. The cost is one extra copy of the pixels while the planes are filled, and that buffer is freed when the function returns.

I don't want to rely on the flag alone. Padding, a shadow or an overlay can have a colour of its own, and whether those steps always run before the grey conversion still has to be checked. GreyImageOf therefore compares the three colour bytes of each pixel and returns null at the first difference, after which Encode falls back to ImageOf. Take a 24-bit pixel of 90, 90, 90 with greyScale set: today it goes to libheif as three bytes, and with the new code it becomes the single luma byte 90. A pixel of 200, 30, 30 makes the picture take the RGB path, exactly as now. A 32-bit pixel of 90, 90, 90 with alpha 128 gives luma 90 and alpha 128.

The monochrome image deliberately gets no profile, because a profile that describes RGB data does not fit a single grey channel. That is a visible difference for a caller that sets greyScale on a picture which still carries a profile, but it matches what the option documents. On the colour fallback the profile is handled as before. An 8-bit grey picture is still refused by the new builder, since the header of WriteAvif promises E_IMG_SAVE for other depths. A failure inside GreyImageOf also leads to ImageOf, so the existing null check on the image still decides whether Encode fails.

A test should write a grey 24-bit picture with greyScale on and check that the file is monochrome and has no ICC profile, then read it back and compare the grey levels within a lossy tolerance. A second case should use a 32-bit grey picture with varying alpha. A third should place one red pixel in a grey picture and check that the file is still in colour, and a fourth should leave greyScale off and check that the profile is kept.

@@ -18,6 +18,44 @@
 namespace {
 
 using EncoderPtr = std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)>;
+
+// A picture of grey pixels as a monochrome libheif image, with an alpha plane for 32 bits.
+// No profile goes with it, as one for RGB data does not fit. Null when a pixel has colour.
+HeifImagePtr GreyImageOf(FIBITMAP* picture) {
+  HeifImagePtr none(nullptr, heif_image_release);
+  const int channels = RgbChannelsOf(picture);
+  if (channels != 3 && channels != 4) return none;
+  const int width = static_cast<int>(FreeImage_GetWidth(picture));
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+  CopyToRgbRows(picture, rows.data(), rowBytes);
+  heif_image* raw = nullptr;
+  if (!HeifOk(heif_image_create(width, height, heif_colorspace_monochrome, heif_chroma_monochrome,
+                                &raw)))
+    return none;
+  HeifImagePtr image(raw, heif_image_release);
+  const bool hasAlpha = channels == 4;
+  if (!HeifOk(heif_image_add_plane(raw, heif_channel_Y, width, height, 8)) ||
+      (hasAlpha && !HeifOk(heif_image_add_plane(raw, heif_channel_Alpha, width, height, 8))))
+    return none;
+  int greyStride = 0;
+  int alphaStride = 0;
+  std::uint8_t* grey = heif_image_get_plane(raw, heif_channel_Y, &greyStride);
+  std::uint8_t* alpha =
+      hasAlpha ? heif_image_get_plane(raw, heif_channel_Alpha, &alphaStride) : nullptr;
+  if (!grey || (hasAlpha && !alpha)) return none;
+  const std::uint8_t* from = rows.data();
+  for (int y = 0; y < height; ++y, grey += greyStride) {
+    for (int x = 0; x < width; ++x, from += channels) {
+      if (from[0] != from[1] || from[1] != from[2]) return none;
+      grey[x] = from[0];
+      if (alpha) alpha[x] = from[3];
+    }
+    if (alpha) alpha += alphaStride;
+  }
+  return image;
+}
 
 // The picture as a libheif image of interleaved RGB(A) bytes, with its profile.
 HeifImagePtr ImageOf(FIBITMAP* picture) {
@@ -56,16 +94,19 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-bool Encode(FIBITMAP* picture, int quality, std::vector<std::uint8_t>& bytes) {
+bool Encode(FIBITMAP* picture, const EncoderOptions& options, std::vector<std::uint8_t>& bytes) {
   const HeifContextPtr context(heif_context_alloc(), heif_context_free);
   if (!context) return false;
   heif_encoder* raw = nullptr;
   if (!HeifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &raw)))
     return false;
   const EncoderPtr encoder(raw, heif_encoder_release);
-  const HeifImagePtr image = ImageOf(picture);
+  HeifImagePtr image(nullptr, heif_image_release);
+  if (options.greyScale) image = GreyImageOf(picture);
+  // Also the way for a picture that was to be grey but still has colour in it.
+  if (!image) image = ImageOf(picture);
   // Quality is clamped to 1 to 100, so 0 becomes 1 and 150 becomes 100.
-  if (!image || !HeifOk(heif_encoder_set_lossy_quality(raw, std::clamp(quality, 1, 100))) ||
+  if (!image || !HeifOk(heif_encoder_set_lossy_quality(raw, std::clamp(options.quality, 1, 100))) ||
       !HeifOk(heif_context_encode_image(context.get(), image.get(), raw, nullptr, nullptr)))
     return false;
   // Version 1 of heif_writer; Collect receives `bytes` as its user data.
@@ -85,7 +126,7 @@
   StartLibheif();
   try {
     std::vector<std::uint8_t> bytes;
-    if (!Encode(picture, options.quality, bytes)) return E_IMG_SAVE;
+    if (!Encode(picture, options, bytes)) return E_IMG_SAVE;
     return WriteFileChecked(path, bytes.data(), bytes.size()) ? S_OK : E_IMG_SAVE;
   } catch (...) {
     return E_IMG_SAVE;
